A program that has been asked to exit can stay running behind a dialog that opens just after the exit request is handled, until the user closes that dialog by hand. Such a late dialog should be dismissed automatically, like those already open, so that exit always completes.

The task that `request_exit` posts answers the dialogs in `open_dialogs`, calls `close_engine_dialogs()` and then `gtk_main_quit()`. It does this exactly once. `gtk_main_quit()` only marks the loop as finished, and GLib still dispatches the other sources that were ready in the same iteration. If one of them opens a dialog with a blocking loop of its own, that nested loop runs after the dismissal pass. Nothing answers the dialog, so `gtk_main` cannot return.

Take two tasks that are ready together: the exit task, then one that shows a message dialog. Today the exit task finds `open_dialogs` empty and quits, then the second task opens its dialog and the process waits for a click. With a repeating pass, the dialog receives `GTK_RESPONSE_DELETE_EVENT` at the next tick, about 50 ms later. Its loop ends and `gtk_main` can return. If the dialog is already open when the exit task runs, it is still answered at once, as it is now.

I could refuse to show message dialogs once `exit_requested_` is set. That avoids a brief flash, but it does nothing for the dialogs that the web engine runs itself, which hold the loop in the same way. Moving the dismissal into one callback and keeping it on a GLib timeout covers both kinds, because a nested loop on the default context also dispatches timeouts. The callback has to return `G_SOURCE_CONTINUE`, since several late dialogs can open one after another as the earlier ones unwind.

On a normal exit the timer probably never fires, because the loop ends first. A second exit request starts a second timer, which merely repeats the same dismissal. A dialog whose loop is already ending may be answered again, and that is harmless for `gtk_dialog_run`. A test should queue an exit request and then a message dialog while the main thread is busy. It should check that the process ends without input and with the requested code.

@@ -40,6 +40,18 @@
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
   }
   g_list_free(windows);
+}
+
+// How often dialogs are looked for while the program ends.
+constexpr guint LATE_DIALOG_MS = 50;
+
+// Closes the dialogs that hold the loop, as if the user had dismissed them;
+// as a timeout it repeats until the process ends.
+gboolean close_dialogs(gpointer) {
+  for (GtkWidget* dialog : std::vector<GtkWidget*>(open_dialogs))
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  close_engine_dialogs();
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean run_task(gpointer data) {
@@ -138,10 +150,11 @@
   bool expected = false;
   if (exit_requested_.compare_exchange_strong(expected, true)) exit_code_ = code;
   return post([] {
-    // A dialog still open would hold the loop; it closes as if dismissed.
-    for (GtkWidget* dialog : std::vector<GtkWidget*>(open_dialogs))
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    close_engine_dialogs();
+    // A dialog still open would hold the loop; it closes as if dismissed. So
+    // does one that opens later: the quit does not stop the tasks that are
+    // ready in this same turn of the loop, and one of them may show a dialog.
+    close_dialogs(nullptr);
+    g_timeout_add(LATE_DIALOG_MS, close_dialogs, nullptr);
     gtk_main_quit();
   });
 }
